The process test points the program's own HTTP client at the demo server, but it fetches just the menu page. Following a thread is what the client mostly does with a board. It should be tested against a running server too: updating a stored log when nothing is new, updating it after replies arrive, and finding that the thread has moved to the archive. The server's answer to a conditional range request, changed and unchanged, needs its own cases. Connect overrides should also be cleared when a test stops early, so that they cannot affect later tests.

The process test starts a server, installs its connect overrides and reads the menu page with `FetchFull`. That proves that the client and the server can talk, but only for one whole page. The work a reader repeats all day is `FetchDifferential`: it takes a stored log and its date and asks for whatever follows. The process test never makes that call.

The differential fetch is also the more fragile one, because its result depends on both sides agreeing on several details. The range starts at the last stored byte, the first byte of the partial answer must be a line feed, and the date must be the one the server sent earlier. Requests written by hand can check each detail, but they cannot show that the client really sends what the server expects.

I therefore want two layers. The first is the status table, which gets the combination a stored log produces: an `If-Modified-Since` line together with a `Range` line. The neighbouring cases shown there, such as the one past the end, send a range without a date. When both headers are present, the server has to decide which one wins, so I give that decision its own rows.

With `kSinceTail`, the extra lines are the date of `HttpDate(kStart)` followed by `Range: bytes=10-`. The network's content is first dated at its start time, so nothing is newer and the answer must be `304 Not Modified`. With `kEarlierTail` the date is one second older, so the same thread counts as changed. The answer must then be `206 Partial Content` with a `Content-Range` that begins at byte 10.

The second layer is a fixture, `DemoServerClientTest`, which owns a server process and reads a board through the real client. I prefer a real process to calling `Answer` directly, because the client needs a socket to connect to. Running `DemoServer` on a thread inside the test would be possible, but `DemoNetwork` is documented as not thread-safe, and `DemoServerProcess` already solves the problem.

The overrides are process-wide state, so their cleanup matters more once several tests use them. At present `ClearConnectOverrides()` is an ordinary statement near the end of the process test, while the `ASSERT_TRUE` on `AddConnectOverrides` returns from the test at once when it fails. `AddConnectOverrides` keeps the items it accepted before a bad one. If the third of six items is refused, the first two therefore stay installed for whatever test runs next.

`ConnectGuard` ties the overrides to a scope. With the same bad third item, `Added()` is false, the assertion still ends the test, and the destructor then clears the two accepted items. The existing process test uses the guard as well, so there is one way to do this. It still checks that there are six items, and it still requires the installation to succeed. The only difference there is that the overrides now go away at scope exit, after the server has been stopped.

The fixture needs one more precaution. If the server fails to start and prints no connect value, there may be no override to install, and adding an empty list can succeed. The fetches would then try to reach the board host over the real network. `SetUp` therefore requires a non-empty `connectTo` as well as a successful guard, and the test body does not run when either is missing. The guard is declared after the server, so it is destroyed first.

The update test reads the thread list and takes the thread at index 40. It then stores that thread's log together with its `Last-Modified` value. A first update with that date must give `kNotModified` and leave the log byte for byte as it was. `Update` takes the date by value on purpose, because the fetch promises a usable `lastModified` only with `kOk`, and the next step still needs the stored date.

Next the test asks the control path for two replies, but it sleeps for 1.1 seconds first. HTTP dates carry whole seconds, so replies added in the same second in which the server started could share the stored date, and a correct server could then answer 304. A sleep longer than one second moves the growth to a later second. I accept that cost, because without it the test would depend on how fast the machine is.

Take a stored log of 5000 bytes and two new lines of 120 bytes each. The request starts at byte 4999, and the partial answer holds 241 bytes, the first of which is the old final line feed. The log must then be 5240 bytes long, begin with the stored 5000, hold exactly two more lines and equal a fresh whole read. Today the process test would not notice if that exchange broke, since it only looks for a link in the menu.

Comparing the logs is not enough, because `FetchDifferential` recovers from a bad range. It accepts a whole 200 answer, or it fetches the file again after reporting that the log is damaged, and both routes end with the right bytes. `Update` therefore collects the status texts, and the test requires that neither of the two fallback texts appears. That separates a genuine continuation from a silent full download.

For the archive case I let the network take steps until some key from the first list is missing. I do not pick the bottom thread in advance, because a step also adds replies to random threads and could move that one to the top. The loop stops after 200 steps, and the assertion after it reports if nothing fell. Each step drops a thread from one of eight boards, so the limit should be far more than enough.

The fallen thread's archive copy serves as the stored log, with its own date. An update at the thread's usual path must then return `kMoved` and leave the log unchanged, which is what a reader relies on when it keeps the text it already has. `Read` asks for no gzip, because the control answers are tiny and `Gunzip` refuses input under 32 bytes. The process test still passes `true` for `acceptGzip` when it reads the menu, so the compressed path stays exercised.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,22 @@
 std::string Get(const std::string& host, const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
 }
+
+// Sends this program's own client to `server` for the network's hosts while the object lives.
+class ConnectGuard {
+ public:
+  explicit ConnectGuard(const DemoServerProcess& server)
+      : added_(AddConnectOverrides(server.ConnectItems()).IsOk()) {}
+  ~ConnectGuard() { ClearConnectOverrides(); }
+  ConnectGuard(const ConnectGuard&) = delete;
+  ConnectGuard& operator=(const ConnectGuard&) = delete;
+
+  // False when an override was refused.
+  bool Added() const { return added_; }
+
+ private:
+  bool added_;
+};
 
 class DemoServerTest : public ::testing::Test {
  protected:
@@ -92,6 +109,9 @@
 
 const std::string kSince = "If-Modified-Since: " + HttpDate(kStart) + "\r\n";
 const std::string kEarlier = "If-Modified-Since: " + HttpDate(kStart - 1) + "\r\n";
+// An update of a stored log sends both: the log's date and a range.
+const std::string kSinceTail = kSince + "Range: bytes=10-\r\n";
+const std::string kEarlierTail = kEarlier + "Range: bytes=10-\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoServerStatusTest,
@@ -104,6 +124,9 @@
                    "Content-Range: bytes 10-"},
         StatusCase{"past the end", "DAT", "Range: bytes=99999999-\r\n", "416 Range Not Satisfiable",
                    "Content-Range: bytes */"},
+        StatusCase{"unchanged tail", "DAT", kSinceTail.c_str(), "304 Not Modified", ""},
+        StatusCase{"changed tail", "DAT", kEarlierTail.c_str(), "206 Partial Content",
+                   "Content-Range: bytes 10-"},
         StatusCase{"gzip", "/cook/subject.txt", "Accept-Encoding: gzip\r\n", "200 OK",
                    "Transfer-Encoding: chunked"},
         StatusCase{"archive at the oyster path", "OYSTER", "", "200 OK", "Last-Modified: "},
@@ -277,9 +300,9 @@
 TEST(DemoServerProcessTest, PrintsWhereItListensAndStopsOnSigterm) {
   DemoServerProcess server({});
   EXPECT_EQ(server.menuUrl, "http://menu.5ch.io/bbsmenu.html");
-  const std::vector<std::string> items = server.ConnectItems();
-  EXPECT_EQ(items.size(), std::size_t{6});
-  ASSERT_TRUE(AddConnectOverrides(items).IsOk());
+  EXPECT_EQ(server.ConnectItems().size(), std::size_t{6});
+  const ConnectGuard guard(server);
+  ASSERT_TRUE(guard.Added());
   HttpSession session;
   std::string page;
   std::string lastModified;
@@ -287,7 +310,6 @@
       FetchFull(session, "http://menu.5ch.io/bbsmenu.html", page, lastModified, true).IsOk());
   EXPECT_NE(page.find("<A HREF=http://hayabusa.5ch.io/cook/>" + Sjis("料理") + "</A><br>\n"),
             std::string::npos);
-  ClearConnectOverrides();
   int status = server.Stop();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -318,6 +340,94 @@
   std::filesystem::remove_all(root);
 }
 
+const std::string kBoardUrl = "http://hayabusa.5ch.io";
+
+// This program's own client reading a board of a server process.
+class DemoServerClientTest : public ::testing::Test {
+ protected:
+  DemoServerClientTest() : server_({}), guard_(server_) {}
+  // Without the overrides the fetches would go out to the real network.
+  void SetUp() override { ASSERT_TRUE(!server_.connectTo.empty() && guard_.Added()); }
+
+  // The whole body at `path`; lastModified_ becomes its Last-Modified value.
+  std::string Read(const std::string& path) {
+    HttpSession session;
+    std::string body;
+    lastModified_.clear();
+    FetchOutcome outcome = FetchFull(session, kBoardUrl + path, body, lastModified_, false);
+    EXPECT_TRUE(outcome.IsOk()) << path << " " << SjisToUtf8Lossy(outcome.Reason());
+    return body;
+  }
+  // Updates the stored `log` dated `lastModified` from `path`; told_ becomes the status texts.
+  FetchResult Update(const std::string& path, std::string& log, std::string lastModified) {
+    HttpSession session;
+    told_.clear();
+    session.SetStatusHandler(
+        &told_, [](const char* message, void* told, std::int32_t, std::int32_t) {
+          if (message != nullptr) *static_cast<std::string*>(told) += std::string(message) + "\n";
+          return 0;
+        });
+    return FetchDifferential(session, kBoardUrl + path, log, lastModified).Code();
+  }
+  // The keys of the board's thread list, top first.
+  std::vector<std::string> ListedKeys() {
+    const std::string list = Read("/cook/subject.txt");
+    std::vector<std::string> keys;
+    for (std::string_view line : SplitLines(list)) {
+      keys.emplace_back(line.substr(0, line.find(".dat<>")));
+    }
+    return keys;
+  }
+
+  DemoServerProcess server_;
+  ConnectGuard guard_;
+  std::string lastModified_;
+  std::string told_;
+};
+
+// A stored log stays as it is while nothing is new, and then gets exactly the new lines, through a
+// range and not through one of the client's fallbacks to the whole file.
+TEST_F(DemoServerClientTest, BringsAStoredLogUpToDate) {
+  const std::vector<std::string> keys = ListedKeys();
+  ASSERT_EQ(keys.size(), std::size_t{DemoNetwork::kThreadsPerBoard});
+  const std::string path = "/cook/dat/" + keys[40] + ".dat";
+  const std::string stored = Read(path);
+  const std::string date = lastModified_;
+  std::string log = stored;
+  EXPECT_EQ(Update(path, log, date), FetchResult::kNotModified);
+  EXPECT_EQ(log, stored);
+  // HTTP dates hold whole seconds: the replies must come in a later one.
+  usleep(1100000);
+  ASSERT_EQ(Read("/_demo/grow/cook/" + keys[40] + "/2"), "added 2\n");
+  EXPECT_EQ(Update(path, log, date), FetchResult::kOk);
+  for (const char* fallback : {"差分取得できません", "ログ詰まり"}) {
+    EXPECT_EQ(SjisFind(told_, Sjis(fallback)), std::string::npos) << fallback;
+  }
+  ASSERT_EQ(log.substr(0, stored.size()), stored);
+  EXPECT_EQ(SplitLines(std::string_view(log).substr(stored.size())).size(), std::size_t{2});
+  EXPECT_EQ(log, Read(path));
+}
+
+// Updating a thread that fell off its list says that it moved and keeps the stored log.
+TEST_F(DemoServerClientTest, LearnsThatAThreadMoved) {
+  const std::vector<std::string> before = ListedKeys();
+  std::string fallen;
+  for (int i = 0; i < 200 && fallen.empty(); ++i) {
+    Read("/_demo/step");
+    const std::vector<std::string> after = ListedKeys();
+    for (const std::string& key : before) {
+      if (std::find(after.begin(), after.end(), key) == after.end()) fallen = key;
+    }
+  }
+  ASSERT_FALSE(fallen.empty());
+  const std::string stored = Read("/cook/kako/" + fallen.substr(0, 4) + "/" +
+                                  fallen.substr(0, 5) + "/" + fallen + ".dat");
+  ASSERT_FALSE(stored.empty());
+  std::string log = stored;
+  EXPECT_EQ(Update("/cook/dat/" + fallen + ".dat", log, lastModified_), FetchResult::kMoved);
+  EXPECT_EQ(log, stored);
+}
+
 // A loopback TCP connection to the server, closed with the object.
 class Client {
  public:
